In the model writer, several lists have no count of their own and go by the length of another list. These are `table_b`, `bit13_b`, `remap_ink`, `remap_column`, the `ranges` of a pass sequence, and the lists beside `length` in a positioning table. If a test fills the counted list but leaves one of these empty, the stated count promises data that is missing, and everything after it shifts. An empty one should instead be written as the zeros its count calls for, as `use_head` already is. Lists with values must be written exactly as given.

The writer stores one count for several lists in a few places, and only the list that supplies the count is safe to fill on its own. `Part2` writes the size of `table_a`, then `table_a`, then `table_b`, and its comment says that `table_b` must be as long as `table_a`. The same dependence exists for `bit13_b`, for `remap_ink` and `remap_column`, for the `ranges` of a pass sequence, and for the lists that accompany `length` in a positioning table.

When such a dependent list is empty, nothing goes wrong visibly in the writer. The count is written, the dependent values are simply absent, and the next field lands where those values should be. MwQ3ResourceTest.cpp passes the result of `Write` straight to `ReadModel`, so a test that forgets one of these lists probably fails on some unrelated field, or reads plausible but wrong values.

Part 2 shows this with small numbers. With `table_a` = {5, 6} and an empty `table_b`, the present code writes 02 00 05 06 and stops, although the count of 2 also covers `table_b`. With the new code the same model gives 02 00 05 06 00 00, so the part has the size that its count announces.

The pass sequence is a worse case, because its later fields are also short integers. Take `feed` = {8, 9}, empty `ranges`, `groups` = {1} and `sub_groups` = {0}. Today the two feeds are followed directly by the words 1 and 0, and a reader that expects two 32-bit ranges takes those four bytes as the first range, with 1 as its first value and 0 as its end. With the new code, eight zero bytes stand between the feeds and the group numbers, so the group and sub-group are found in their own place.

The file already has a convention for this situation. An empty `use_head` is written as one zero byte per head, and a filled one is written as given. I want the same rule for the dependent lists, so I put it into one small template, `OrZeros`, which takes the list and the number of values wanted. `use_head` can then call it too, and its output stays the same in both of its branches: the same zeros for an empty list, the same bytes for a filled one.

I considered rejecting a model whose lists disagree, for example by throwing from the part functions. That would make the mistake visible, but it would also take away the freedom to build deliberately inconsistent data, which is useful when testing a reader. It would still leave each test spelling out zeros that it does not care about. Filling in only empty lists avoids both drawbacks.

For the same reason I do not pad a list that is merely too short. If `table_a` has three bytes and `table_b` has two, the author has stated two values, and guessing the third would hide an error or spoil an intended mismatch. `OrZeros` therefore returns any non-empty list unchanged, whatever its length, and a partner list with values goes out just as it does now.

The number of zeros equals the size of the counted list everywhere except in the bit 13 section. There the existing comment says that the length of `bit13_b` follows from the count and `v8`, and the header describes it as n times `v8` values. So with `bit13_a` = {10, 20} and `v8` = 3, an empty `bit13_b` becomes six zero words. Since `v8` is a signed 16-bit field, I treat a negative value as zero before converting it to `std::size_t`; otherwise the multiplication would ask for an enormous vector.

The positioning tables need a little restructuring. The present loop runs over a flat list of eleven pointers, and at that point it no longer knows which `length` belongs to which list. A local lambda that writes one table keeps the two together. The order has to stay `length`, `use_remainder`, `offset`, `phase` for `l.b` and `l.c`, and `length`, `offset`, `phase` for `l.d`, so the lambda takes a flag for the remainder column. A table with `length` = {3, 4} and nothing else then takes eight words as `l.b`, or six as `l.d`, where today it takes two in either position.

If the counted list is empty as well, `OrZeros` gets a count of zero and returns an empty list, so nothing extra is written. The `pol` list of a sequence must stay out of this rule. Its own field says whether it is present at all, so an empty `pol` legitimately means that no values follow, and writing zeros there would contradict the 0 in that field.

Zeros keep the layout intact, but they are not necessarily meaningful values. A range from 0 to 0 or an ink code of 0 may be something that the library's reader refuses, and that still has to be checked before a test leans on such a default in a model it expects to be accepted. For `ranges`, value-initialising the pair gives zero for both halves, so the 32-bit value written is also zero. The comment at the top of the file says that the model must keep lengths consistent, so it needs to name the lists that may now be left empty.

A test should write a model twice, once with a dependent list empty and once with the matching zeros spelled out, and expect equal maps from `Write`. It should do this for each of the lists concerned, with `v8` above 1 for the bit 13 section so that the multiplication matters. A second check should give `table_b` a wrong but non-zero length and confirm that its bytes appear as given. For the positioning tables, explicit and different values in every column would pin the order, including the absence of the remainder column in `l.d`.

@@ -4,7 +4,10 @@
  * all parts follow one another in resource 256. Each part function appends to the buffer it is
  * given, so the order of calls is the layout. Blocks whose size is stored ahead of them are built
  * in a buffer of their own first. List lengths are not checked against each other or against the
- * masks; the model must keep them consistent.
+ * masks; the model must keep them consistent. Some lists that go by the count of another may be
+ * left empty instead and are then written as zeros, as many as that count calls for: table_b,
+ * bit13_b, remap_ink, remap_column, the ranges of a pass sequence, and the lists beside the
+ * lengths of a positioning table.
  */
 #include "testkit/microweave/Q3ModelWriter.h"
 
@@ -48,11 +51,20 @@
   for (auto v : m.q1) o.u32(v);
 }
 
+// For a list whose length is stated elsewhere: an empty one becomes `count` zeros, so that the
+// data after it keeps its place. A list with values is returned untouched, even if its length
+// differs from `count`, so a test can still make the two disagree.
+template <typename T>
+std::vector<T> OrZeros(const std::vector<T>& v, std::size_t count) {
+  if (!v.empty()) return v;
+  return std::vector<T>(count);
+}
+
 void Part2(Out& o, const Model& m) {
-  // One count serves both tables, so table_b must be as long as table_a.
+  // One count serves both tables, so table_b must be as long as table_a, or empty for zeros.
   o.i16(static_cast<int>(m.table_a.size()));
   o.raw(m.table_a);
-  o.raw(m.table_b);
+  o.raw(OrZeros(m.table_b, m.table_a.size()));
 }
 
 // The lists that only some versions carry, as the version calls for them:
@@ -117,10 +129,12 @@
   // will not agree with its own mode words.
   if (u.bit13) {
     o.u16(u.bit13_value);
-    // Counts bit13_a alone; the length of bit13_b has to follow from this count and v8.
+    // Counts bit13_a alone; the length of bit13_b has to follow from this count and v8. Left
+    // empty, it gets v8 zeros per entry, and none when v8 is negative.
+    const std::size_t per_entry = u.v8 > 0 ? static_cast<std::size_t>(u.v8) : 0;
     o.i16(static_cast<int>(u.bit13_a.size()));
     for (auto v : u.bit13_a) o.i16(v);
-    for (auto v : u.bit13_b) o.i16(v);
+    for (auto v : OrZeros(u.bit13_b, u.bit13_a.size() * per_entry)) o.i16(v);
   }
   if (u.bit10) {
     for (auto v : u.bit10_v) o.i32(v);
@@ -140,21 +154,20 @@
   }
   if (u.remap) {
     o.i16(u.remap_value);
-    // One count covers the colour, ink and column lists, which must be equally long.
-    o.i16(static_cast<int>(u.remap_colour.size()));
+    // One count covers the colour, ink and column lists, which must be equally long. The ink and
+    // column lists may also be empty, each for one zero per colour.
+    const std::size_t entries = u.remap_colour.size();
+    o.i16(static_cast<int>(entries));
     o.raw(u.remap_colour);
-    o.raw(u.remap_ink);
-    for (auto v : u.remap_column) o.u16(v);
+    o.raw(OrZeros(u.remap_ink, entries));
+    for (auto v : OrZeros(u.remap_column, entries)) o.u16(v);
   }
   if (From12(m))
     for (auto v : u.pol) o.u16(v);
   if (m.major == 3) {
     for (const auto& l : u.tail)
       for (auto v : PerSourceOrZeros(m, l)) o.i32(v);
-    if (u.use_head.empty())
-      o.raw(std::vector<std::uint8_t>(m.head_values.size(), 0));
-    else
-      o.raw(u.use_head);
+    o.raw(OrZeros(u.use_head, m.head_values.size()));
   }
   // No count is written for the identifiers, so their number must match the paper source and logic
   // masks.
@@ -199,14 +212,16 @@
     o.i32(s.start);
     o.i32(s.end);
     // This count also stands for the ranges, and for the POL indices when there are some; the
-    // field for those is a flag, not a length.
+    // field for those is a flag, not a length. Empty ranges are therefore filled with zeros, but
+    // empty POL indices are left out.
     o.i16(static_cast<int>(s.feed.size()));
     o.i16(static_cast<int>(s.groups.size()));
     o.i16(static_cast<int>(s.sub_groups.size()));
     o.i16(s.pol.empty() ? 0 : 1);
     for (auto v : s.feed) o.i16(v);
     // The range {4, 8} becomes 0x00080004.
-    for (const auto& [first, end] : s.ranges) o.u32(first | static_cast<std::uint32_t>(end) << 16);
+    for (const auto& [first, end] : OrZeros(s.ranges, s.feed.size()))
+      o.u32(first | static_cast<std::uint32_t>(end) << 16);
     for (auto v : s.groups) o.i16(v);
     for (auto v : s.sub_groups) o.i16(v);
     for (auto v : s.pol) o.i16(v);
@@ -219,10 +234,19 @@
   }
   for (auto v : l.spans) o.i16(v);
   // Just the length lists were counted above, so the other lists of a table must match them in
-  // size. The third table's use_remainder is not written, whatever it holds.
-  for (const auto* list : {&l.b.length, &l.b.use_remainder, &l.b.offset, &l.b.phase, &l.c.length,
-                           &l.c.use_remainder, &l.c.offset, &l.c.phase, &l.d.length, &l.d.offset, &l.d.phase})
-    for (auto v : *list) o.i16(v);
+  // size, or be empty for one zero per length. The third table's use_remainder is not written,
+  // whatever it holds.
+  auto table = [&](const PosTable& t, bool with_remainder) {
+    const std::size_t count = t.length.size();
+    for (auto v : t.length) o.i16(v);
+    if (with_remainder)
+      for (auto v : OrZeros(t.use_remainder, count)) o.i16(v);
+    for (auto v : OrZeros(t.offset, count)) o.i16(v);
+    for (auto v : OrZeros(t.phase, count)) o.i16(v);
+  };
+  table(l.b, true);
+  table(l.c, true);
+  table(l.d, false);
   return o.b;
 }
 
